The tests for DrawUncutByEdge miss two things that callers depend on. No test turns the painter itself, although the header says such a painter is left to draw for itself. No test has the same painter draw both before and after a drawing that crosses the edge, or checks that the drawing function runs exactly once there. Please cover both, so that a regression in the refusal or in the drawing order shows up.

The header says that DrawUncutByEdge returns FALSE and draws nothing where the painter is clipped, scales or turns. LeavesToThePainterWhatItCannotDrawAlike tries a clip rectangle and a scale of 2, and then ends the painter. The turned painter is therefore a documented refusal that this test does not exercise. An implementation that rejected scaling but let a rotation through would still satisfy these expectations, and it would then draw on a separate image that does not line up with the target.

The bound for the turned case needs care. Under rotate(90) a point (x, y) goes to (-y, x), so the existing QRectF(-10, 10, 50, 40) lands between x -50 and -10, wholly off the image. The call would return FALSE there whether or not the rotation was noticed. I use QRectF(10, -10, 40, 50) instead, which lands at x -40 to 10 and y 10 to 50 and crosses the left edge of the 100 by 80 image. Read without the rotation, the same bound crosses the top edge, so ignoring the rotation is caught as well. The scale set just before has to go first, which resetTransform does. Otherwise the scale alone could explain the refusal. The existing checks after p.end(), that drawn is 0 and that the image equals before, then cover the new call too.

The second gap is on the accepting side. According to the header, fnDraw draws on an image of its own that starts with the pixels under it, and the result is copied back. A real caller probably draws other things with the same painter around such a call. So the copy must keep what was drawn earlier, and later drawing must still land on top in the right place. I put a separate test for this next to the refusals, because it concerns a painter that stays in use and not how letters look.

I use opaque rectangles on whole pixels instead of text, because drawing them directly on the painter already gives the right pixels even where the edge cuts them. That makes a second canvas of the same size a sufficient reference. For the box QRect(20, 50, 60, 30), the filled part covers x 25 to 74, while the image starts at x 40. The yellow rectangle lies under it from x 50, and the red one lies over it from x 60. If the copy lost the yellow, or if the red did not end up on top, the two images would differ. The fill takes its colour from q->pen(), so the painter's state has to reach fnDraw as well.

The boxes cross the left, top, right and bottom edges and one corner, each reaching 20 pixels outside. With a margin of 8, the separate image cannot hold the whole box, so that limit is exercised too. I count calls only around DrawUncutByEdge, since the reference drawing also calls the fill. Expecting a count of 1 together with a TRUE result rules out both a skipped and a repeated drawing.

@@ -103,6 +103,38 @@
     }
 }
 
+TEST(DrawUncutByEdge, DrawsOnceBetweenWhatThePainterDrawsBeforeAndAfter)
+{
+    const QSize size(100, 80);
+    const QPoint origin(40, 30);
+    const QRect under(50, 40, 80, 60);
+    const QRect over(60, 55, 60, 30);
+    // Across the left, top, right and bottom edge, and across a corner.
+    for (const QRect& box : {QRect(20, 50, 60, 30), QRect(70, 10, 50, 60), QRect(100, 50, 60, 30), QRect(70, 70, 50, 60), QRect(100, 70, 60, 60)}) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.x() << ", " << box.y());
+        const auto fill = [&box](QPainter* q) { q->fillRect(box.adjusted(5, 5, -5, -5), q->pen().color()); };
+        QImage expected = Canvas(QImage::Format_RGB32, origin, size);
+        {
+            QPainter p(&expected);
+            Prepare(p, origin);
+            p.fillRect(under, Qt::yellow);
+            fill(&p);
+            p.fillRect(over, Qt::red);
+        }
+        QImage image = Canvas(QImage::Format_RGB32, origin, size);
+        int drawn = 0;
+        {
+            QPainter p(&image);
+            Prepare(p, origin);
+            p.fillRect(under, Qt::yellow);
+            EXPECT_TRUE(DrawUncutByEdge(&p, QRectF(box), 8, [&](QPainter* q) { ++drawn; fill(q); }));
+            p.fillRect(over, Qt::red);
+        }
+        EXPECT_EQ(drawn, 1);
+        EXPECT_EQ(image, expected);
+    }
+}
+
 TEST(DrawUncutByEdge, LeavesToThePainterWhatItCannotDrawAlike)
 {
     QImage image = Canvas(QImage::Format_RGB32, QPoint(), QSize(100, 80));
@@ -113,12 +145,16 @@
     // Within the image, and off it: nothing to gain.
     EXPECT_FALSE(DrawUncutByEdge(&p, QRectF(10, 10, 50, 40), 8, count));
     EXPECT_FALSE(DrawUncutByEdge(&p, QRectF(300, 10, 50, 40), 8, count));
-    // Clipped, or scaled: the image of its own would not be drawn on alike.
+    // Clipped, scaled or turned: the image of its own would not be drawn on alike.
     p.setClipRect(0, 0, 60, 60);
     EXPECT_FALSE(DrawUncutByEdge(&p, QRectF(-10, 10, 50, 40), 8, count));
     p.setClipping(false);
     p.scale(2, 2);
     EXPECT_FALSE(DrawUncutByEdge(&p, QRectF(-10, 10, 50, 40), 8, count));
+    p.resetTransform();
+    p.rotate(90);
+    // Turned, this bound crosses the left edge; taken unturned, the top one.
+    EXPECT_FALSE(DrawUncutByEdge(&p, QRectF(10, -10, 40, 50), 8, count));
     p.end();
     EXPECT_EQ(drawn, 0);
     EXPECT_EQ(image, before);
